The failure tests for the output policy carry more bookkeeping than they need. The fake's failing step is three loose settings, which the tests fill in one by one, in one place through a nested conditional. The exhaustive failure test then compares the directory in fragments: name sets first, then each file, then the output on its own. Please simplify how these tests state a failure and how the exhaustive one checks what is left, so that the rules they guard are easy to read. Every failure exercised today must still be exercised, and no check may get weaker.

The fake directory learns what should fail through three separate members: `failing_step`, `failing_call` and `fail_after_naming`. They only mean something together, because `fails()` compares both the step name and the call count, and `make_permanent` consults the third once `fails()` has said yes. Nothing in their declarations ties them together except a comment, so every test that wants a failure has to remember which ones to assign.

The cost shows in the tests. The refusal test assigns the step and the call on two lines. The exhaustive test already has its own local `Fault` struct with the same three values, and it copies them across field by field before each run. The copy test loops over step names and works out the call number with a chained conditional on `std::string(step)`. The same idea is therefore spelled in three ways, and a reader has to decode each one.

I want the fake to own the description of a failure. A nested `Fault` with `step`, `call` and `after_naming`, and one member `fault` of that type, replaces the loose members. The defaults stay the same: an empty step, call 0 and no failure after naming. Since `fails()` increments the count before it compares, the count is at least 1 at the comparison, so a default `Fault` never matches and a fake that is told nothing fails nothing.

I considered a helper method that takes the three values as arguments, but the exhaustive test has to store its failures in a vector anyway, so a value type serves it better. A method would also leave the local struct in place, and that struct is the actual duplicate. With a plain aggregate, the refusal test writes `steps.fault = {c.failing_step, 1}` and the exhaustive test writes `steps.fault = fault`.

The local struct also holds `give_up_after`, and that value does not belong in the fake's type. It is passed to `run_output` and says where the conversion stops, whereas the fake only knows about its own steps. So I keep a small local struct, `Stop`, which pairs a `Fault` with `give_up_after`. The loop unpacks the pair with a structured binding named `fault` and `give_up_after`, so the later line that calls `error_of(fault.step)` keeps compiling as it stands.

The set of failures has to stay exactly as it is. The two nested loops still go over `kFallibleSteps` and over every call counted in the clean run, `make_permanent` still gets a second entry with `after_naming` true, and the last loop still adds three entries that give up after 0, 1 and 2 writes. For those three the step is empty and the call is 0, as today. The trace text is built from the same values in the same order, so it reads the same.

The copy test becomes a table. Today `"write"` goes through the conditional and gives call 4, `"close"` gives 2, and `"read"` and `"truncate"` both fall through to 1. With the table, the entries `{"read", 1}`, `{"write", 4}`, `{"truncate", 1}` and `{"close", 2}` state those same numbers directly. The comment that explains why the copy's first write is the fourth one moves up beside the table, where the numbers now are.

The other awkward part is the block of checks at the end of the exhaustive test. It builds two sets of names and compares them, then walks over `before` and compares the node of every file except the output, and then compares the output's node separately. Equal key sets together with an equal node under every key is exactly what equality of the two maps means. One `EXPECT_EQ(steps.names, before)` therefore asserts all of it, and it does so by node identity, because the mapped values are pointers.

Two examples show that nothing is lost. Suppose a failed run leaves a stray `.game.dat.new` behind: today the two name sets differ and the check fails, and with the map comparison the extra key makes the maps unequal, so it fails too. Suppose instead that `game.dat` ends up holding a new node: today the name sets match and only the separate comparison of the output catches it, whereas the map comparison sees a different pointer under the same key. The old code also indexed `steps.names[name]`, which inserts an empty entry for a missing name, and the single comparison has no such side effect.

The bytes still need their own loop, because an equal pointer says nothing about the content behind it. There the rule has one exception: an output that the run has touched may have lost its old bytes, but only if the run ended in `kCommitFailed`. I fold that exception into a single loop over `before`. If the entry is the output and its node is in `steps.touched`, the ending is checked; otherwise the bytes must equal `bytes_before[name]`. When the output was missing at the start it is not a key of `before`, so the early `continue` for that case is no longer needed.

It matters that the exception stays limited to `kOutput`. If the condition were only that the node was touched, a run that wrote into some other file would be excused whenever its commit failed, which is weaker than today. The loop over `steps.removed` also stays as it is, because it catches something the final state cannot show: a name that was removed and then put back. The one visible loss is the text "the same file as before" on a mismatch; in its place the failure output shows the two maps.

No new test is needed, since these are the tests themselves and the policy they exercise does not change. What I need to check is that no use of the three old members remains, because any leftover would fail to compile. Reading through the loops should also confirm that the same steps and calls are still covered.

@@ -55,11 +55,15 @@
   bool may_rename_over = true;
   // Files beside the output are made without a name, as with O_TMPFILE.
   bool unnamed_beside = false;
-  // The step and the call of it (from 1) that fails; make_permanent may
-  // fail after the name is given (a failed close after linking).
-  std::string failing_step;
-  int failing_call = 0;
-  bool fail_after_naming = false;
+  // The step and the call of it (from 1) that fails, none by default;
+  // make_permanent may fail after the name is given (a failed close after
+  // linking).
+  struct Fault {
+    std::string step;
+    int call = 0;
+    bool after_naming = false;
+  };
+  Fault fault;
   // Whether the failing step was on the scratch file (its creation, or a
   // write or read of it).
   bool failed_on_scratch = false;
@@ -119,7 +123,7 @@
   // when a file linked to it fails to close.
   bool make_permanent(NewFile& file, const std::string& target, bool name_was_free) override {
     const bool failing = fails("make_permanent");
-    if (failing && !(fail_after_naming && name_was_free)) return false;
+    if (failing && !(fault.after_naming && name_was_free)) return false;
     NodePtr node = file.handle != kNoFile ? open.at(file.handle) : names.at(file.name);
     if (!file.name.empty()) names.erase(file.name);
     names[target] = node;
@@ -180,7 +184,7 @@
 
  private:
   bool fails(const std::string& step, FileHandle handle = kNoFile) {
-    if (++calls[step] != failing_call || step != failing_step) return false;
+    if (++calls[step] != fault.call || step != fault.step) return false;
     failed_with({error_of(step)});
     failed_on_scratch = step == "create_scratch" || (handle != kNoFile && handle == scratch_);
     has_failed_ = step != "create_beside" && step != "close";
@@ -305,8 +309,7 @@
     FakeSteps steps;
     prepare(steps, {"", c.before, false});
     steps.takes_new_files = c.takes_new_files;
-    steps.failing_step = c.failing_step;
-    steps.failing_call = 1;
+    steps.fault = {c.failing_step, 1};
     steps.later_steps_fail = true;
     const std::map<std::string, NodePtr> before = steps.names;
     OutputFile::Failure failure;
@@ -335,37 +338,34 @@
     prepare(clean, setup);
     ASSERT_EQ(run_output(clean), Ending::kCommitted);
 
-    struct Fault {
-      std::string step;
-      int call;
-      bool after_naming;
+    // What stops a run: a step that fails, or the conversion given up.
+    struct Stop {
+      FakeSteps::Fault fault;
       int give_up_after;
     };
-    std::vector<Fault> faults;
+    std::vector<Stop> stops;
     for (const char* step : kFallibleSteps) {
       for (int call = 1; call <= clean.calls[step]; ++call) {
-        faults.push_back({step, call, false, -1});
-        if (std::string(step) == "make_permanent") faults.push_back({step, call, true, -1});
+        stops.push_back({{step, call, false}, -1});
+        if (std::string(step) == "make_permanent") stops.push_back({{step, call, true}, -1});
       }
     }
-    for (int n = 0; n < 3; ++n) faults.push_back({"", 0, false, n});
-
-    for (const Fault& fault : faults) {
+    for (int n = 0; n < 3; ++n) stops.push_back({{"", 0, false}, n});
+
+    for (const auto& [fault, give_up_after] : stops) {
       SCOPED_TRACE(testing::Message()
                    << fault.step << " " << fault.call << (fault.after_naming ? " after naming" : "")
-                   << " given up after " << fault.give_up_after);
+                   << " given up after " << give_up_after);
       FakeSteps steps;
       prepare(steps, setup);
-      steps.failing_step = fault.step;
-      steps.failing_call = fault.call;
-      steps.fail_after_naming = fault.after_naming;
+      steps.fault = fault;
       steps.later_steps_fail = true;
       const std::map<std::string, NodePtr> before = steps.names;
       std::map<std::string, std::string> bytes_before;
       for (const auto& [name, node] : before) bytes_before[name] = node->bytes;
 
       OutputFile::Failure failure;
-      Ending ending = run_output(steps, fault.give_up_after, &failure);
+      Ending ending = run_output(steps, give_up_after, &failure);
       // A failed close of a file that goes with its handle, or of the old
       // output after the replacement, may go unnoticed: then the run is whole.
       if (ending == Ending::kCommitted) {
@@ -377,26 +377,19 @@
         EXPECT_EQ(failure.in_scratch, steps.failed_on_scratch);
       }
       EXPECT_TRUE(steps.open.empty()) << "every handle closed";
-      // No name the run made is left, and none it found is gone.
-      std::set<std::string> names_after, names_before;
-      for (const auto& [name, node] : steps.names) names_after.insert(name);
-      for (const auto& [name, node] : before) names_before.insert(name);
-      EXPECT_EQ(names_after, names_before);
+      // No name the run made is left, none it found is gone, and each is
+      // still the same file as before.
+      EXPECT_EQ(steps.names, before);
       for (const std::string& name : steps.removed) {
         EXPECT_EQ(before.count(name), 0u) << name << " was removed but not made by the run";
       }
       for (const auto& [name, node] : before) {
-        if (name == kOutput) continue;
-        EXPECT_EQ(steps.names[name], node);
-        EXPECT_EQ(node->bytes, bytes_before[name]);
-      }
-      if (before.count(kOutput) == 0) continue;
-      EXPECT_EQ(steps.names[kOutput], before.at(kOutput)) << "the same file as before";
-      if (steps.touched.count(before.at(kOutput).get()) != 0) {
-        // Cut during the final copy: only a failed commit may do that.
-        EXPECT_EQ(ending, Ending::kCommitFailed);
-      } else {
-        EXPECT_EQ(before.at(kOutput)->bytes, bytes_before[kOutput]);
+        if (name == kOutput && steps.touched.count(node.get()) != 0) {
+          // Cut during the final copy: only a failed commit may do that.
+          EXPECT_EQ(ending, Ending::kCommitFailed);
+        } else {
+          EXPECT_EQ(node->bytes, bytes_before[name]);
+        }
       }
     }
   }
@@ -421,14 +414,14 @@
 // A failure while copying over an output written in place is reported by
 // commit(): the driver says the write failed.
 TEST(OutputFileTest, AFailedCopyOverTheOutputFailsTheCommit) {
-  for (const char* step : {"read", "write", "truncate", "close"}) {
-    SCOPED_TRACE(step);
+  // The conversion's three writes go to the scratch file; the copy's are
+  // the next; the first close is the scratch file's, then the output's.
+  const FakeSteps::Fault faults[] = {{"read", 1}, {"write", 4}, {"truncate", 1}, {"close", 2}};
+  for (const FakeSteps::Fault& fault : faults) {
+    SCOPED_TRACE(fault.step);
     FakeSteps steps;
     prepare(steps, kSetups[5]);  // a file that may not be renamed over
-    steps.failing_step = step;
-    // The conversion's three writes go to the scratch file; the copy's are
-    // the next; the first close is the scratch file's, then the output's.
-    steps.failing_call = std::string(step) == "write" ? 4 : std::string(step) == "close" ? 2 : 1;
+    steps.fault = fault;
     EXPECT_EQ(run_output(steps), Ending::kCommitFailed);
     EXPECT_TRUE(steps.removed.empty());
     EXPECT_TRUE(steps.names.count(kOutput));
